A jumping hero still counts as standing on the ground for the first part of the jump. Until it is higher than the climbing limit, pressing the action key again starts another full jump in mid-air, so a quick double press reaches higher than one jump should. Ground friction also keeps braking the hero in those slices, although a jump is meant to keep its speed. Please make a hero with upward speed count as off the ground until it lands, for both jumping and friction. Stepping down low drops must still allow a jump.

The flag `grounded` decides two things in a slice: whether the action key may call `Jump`, and whether `Friction` brakes the hero. The problem is when the flag goes false. `HeightGet` clears it only when the old height `y0` is more than `MAX_ALTITUDE_CHANGE` above the surface, and the comment there says outright that a jump keeps the hero grounded until then. So for the first slices of every jump the hero is in the air, but both readers treat it as standing.

This contradicts the comment in `Friction`, which says that in the air nothing brakes the hero, so a jump keeps its speed. It also contradicts what `Jump` is declared to be, a jump from the ground. The climbing limit answers a different question, namely how high a step the hero may walk over, and it says nothing about whether the hero has just taken off.

I can put numbers on it with the values in the comments: a jump speed of 200, a gravity of 640, a deceleration of 520 and slices of 10 ms. I add an assumed climbing limit of 10. The take-off slice starts at the surface height, so gravity is not applied yet and the hero rises to 2.0. The next slices end at 3.936, 5.808, 7.616, 9.36 and 11.04 above the surface. Only the seventh slice starts above 10, and the flag is cleared in its `HeightGet`, after that slice has already read the keys and applied friction.

So seven slices brake a jumping hero by 5.2 each, which is 36.4 in total. A hero that jumps at 112 along x with the direction key released is down to 75.6 before the air counts as air. With the new lines the upward speed stops the brake from the take-off slice on, and the hero keeps 112 until it lands, unless it meets an edge.

The second press is worse. If the key is pressed again in the seventh slice, at 11.04, the present test passes and `Jump` runs again, which probably sets the vertical speed back to 200. A single jump tops out at about 32 with these values, while the restarted one reaches about 41. After the change the second press does nothing, and the hero follows the same arc as with one press.

The core of the fix belongs in `HeightGet`: an upward speed takes the ground away at once, whatever the height. I keep the old height test beside it with an or, because a hero that walks off a high edge has no upward speed and must still lose the ground. Both tests can sit before the branch that steps onto the surface. If that branch is taken, the landing test at the end sets `grounded` to true again, so moving the height test forward does not change its outcome.

Clearing the flag there is not enough by itself, because `HeightGet` runs late in the slice. `Jump` is called in `InputRead`, and `Friction` comes before `HeightGet`, so the take-off slice would still be braked once. A bounce probably sets its speed between two slices, and then the key test of the next slice would still see the old flag. Both readers therefore have to look at the vertical speed as well as the flag. I put that condition into one small function in the unnamed namespace, so that the key and the friction cannot drift apart.

The opposite shortcut, testing only the speed in the two readers and leaving the flag alone, is tempting because it touches less. It fails for a jump whose top stays below the climbing limit: as soon as such a hero starts to fall, the speed is negative, the flag is still true, and a mid-air jump is possible again. With the flag cleared while the hero rises, the falling half of the jump is covered too, and only landing gives the ground back.

I also do not want to treat every non-zero vertical speed as being in the air. A hero that walks down a step deeper than `PLAYER_LIFT_ALTITUDE_CHANGE` but within the climbing limit falls for a few slices with the flag still set. Today it can jump during that short drop, and refusing the key there would make low steps feel unresponsive. So the function only rejects a speed above 0, and the comment says why a falling speed passes.

A dismount is affected in the same way as a jump. The constants describe it as an upward speed, and it happens in `InputRead`, so a rider who leaves the rhino on the ground is no longer braked in the dismount slice. `SpeedCap` still cuts the hero to the walking limit in that slice. A jump on glue only plays its sound, so presumably it leaves the vertical speed at 0, and such a hero goes on standing and braking as before.

The vertical path of a single jump does not change, because gravity, the integration of the height and the landing test keep their conditions. What other code can notice is that `grounded` becomes false in the take-off slice instead of several slices later. `grounded` is a public member, so I still have to check whether anything outside the movement relies on the late change. I expect not, since a hero with upward speed being off the ground is the natural reading of the name.

Tests should pin down the take-off slice first: after a jump from the surface, `grounded` is false and the horizontal speed is unbraked. A second key press one or two slices later must leave the vertical speed on its normal course, and a press after landing must jump again. A low jump that never passes the climbing limit should refuse the key on the way down. Finally, a hero dropping off a step between the lift limit and the climbing limit must still be able to jump during the drop.

@@ -20,6 +20,14 @@
 // The movement angle of each direction in degrees.
 const float ANGLES[Player::DIRECTION_COUNT] = {0.0f,   0.0f,   45.0f,  90.0f, 135.0f,
                                                180.0f, 225.0f, 270.0f, 315.0f};
+
+// Whether the hero stands, for the action key and the friction. The speed counts beside the flag
+// because a jump, a bounce or a dismount gives its upward speed before HeightGet takes the ground
+// away. A falling speed passes: a hero dropping from a low step keeps the ground and may jump.
+bool StandingCheck(bool grounded, float velocityY)
+{
+    return grounded && velocityY <= 0.0f;
+}
 } // namespace
 
 // Opposite keys are settled by the order of the tests: down beats up, and beside either of them
@@ -65,7 +73,8 @@
     // huge cooldown, so it becomes 0.
     rhinoCooldown = rhinoCooldown > ms ? rhinoCooldown - ms : 0;
     // Read before DirectionSet because the action key can change the state here; after a dismount
-    // the same slice already turns and caps the hero as a walker.
+    // the same slice already turns and caps the hero as a walker. A jump or a dismount also sets
+    // its upward speed here, so that Friction below already spares the hero.
     const Direction d = InputRead(p0);
     DirectionSet(d);
     AnimationUpdate(ms);
@@ -87,8 +96,9 @@
     {
         case PLAYER_WALKING:
             // In this state the action key jumps, and the new vertical speed already counts in
-            // this slice's HeightGet.
-            if (world.KeyActionJustPressed() && grounded)
+            // this slice's Friction and HeightGet. While the hero rises the key does nothing, or
+            // a second press just after the take-off would start the jump again from up there.
+            if (world.KeyActionJustPressed() && StandingCheck(grounded, velocityY))
             {
                 Jump();
             }
@@ -114,14 +124,17 @@
 
 void Player::Friction(float t)
 {
-    // In the air nothing brakes the hero, so a jump keeps its speed. On the ground x and z are
-    // braked separately by the same amount, for example 520 * 0.01 = 5.2 in a slice of 10 ms.
-    if (grounded)
-    {
-        const float brake = Constants().PLAYER_DECELERATION * t;
-        velocityX = Inertia2D::TowardZero(velocityX, brake);
-        velocityZ = Inertia2D::TowardZero(velocityZ, brake);
-    }
+    // In the air nothing brakes the hero, so a jump keeps its speed, from the slice of the
+    // take-off on: a hero that jumps at 112 and lets go of the keys still flies at 112.
+    if (!StandingCheck(grounded, velocityY))
+    {
+        return;
+    }
+    // On the ground x and z are braked separately by the same amount, for example
+    // 520 * 0.01 = 5.2 in a slice of 10 ms.
+    const float brake = Constants().PLAYER_DECELERATION * t;
+    velocityX = Inertia2D::TowardZero(velocityX, brake);
+    velocityZ = Inertia2D::TowardZero(velocityZ, brake);
 }
 
 void Player::Thrust(Direction d, float t)
@@ -235,6 +248,13 @@
     VornCubeCommon* cube = World().CubeGet(n);
     const float g = cube ? cube->FaceUpAltitudeGet(n) : 0.0f;
     float y = y0;
+    // An upward speed takes the hero off the ground at once, at any height, and the ground stays
+    // lost on the way down until the landing below. Without an upward speed the hero loses it only
+    // above the climbing limit, so that a drop from a low step does not count as flying.
+    if (velocityY > 0.0f || y0 > g + Constants().MAX_ALTITUDE_CHANGE)
+    {
+        grounded = false;
+    }
     // Holds a hero without vertical speed on the surface over small drops. With a limit of 10,
     // going from 20 to a surface at 12 steps straight down, while a surface at 5 starts a fall. A
     // higher surface passes too, as CanMove has already refused steps that are too high.
@@ -247,11 +267,6 @@
     {
         if (y0 > g)
         {
-            // A jump keeps the hero grounded until it is above the climbing limit.
-            if (y0 > g + Constants().MAX_ALTITUDE_CHANGE)
-            {
-                grounded = false;
-            }
             velocityY -= Constants().PLAYER_GRAVITY * t;
         }
         // Uses the speed after gravity: 200 with a gravity of 640 becomes 193.6 in 10 ms, a rise
@@ -259,7 +274,7 @@
         y = y0 + velocityY * t;
     }
     // The speed test keeps a jump alive while the hero is still rising below the top of a higher
-    // cube.
+    // cube. The landing gives the ground back, and with it the next jump and the friction.
     if (y <= g && velocityY <= 0.0f)
     {
         grounded = true;
